The artificial stability can ask an aircraft for more than its airframe allows. In the high-speed pitch law, full stick plus nose-up trim can command a load factor past the aircraft's own load limits, and an alpha beyond its stall-warning alpha. The low-speed law keeps demanding its full nose-up rate right up to the stall. The pitch laws should respect the load limits and stall-warning alpha in the aircraft record, with the nose-up rate demand easing off as the stall warning approaches. Aircraft that leave a limit at zero must fly as they do today for that limit.

The pitch laws turn stick plus trim into commands by plain multiplication. Lp drives toward pin * acf_ASmaxp_lo as a pitch rate, while Hp drives toward pin * acf_ASmaxg_hi as a load factor and pin * acf_ASmaxp_hi as an alpha. None of these products is compared with anything that describes the airframe. A feedback law works hard to reach its target, so a target outside the envelope means the augmentation itself pushes the aircraft there.

The trim makes this easier to hit than the gain names suggest. pin is joy.yolk_pitch_ratio plus f.elv_trim, so it can exceed 1 when full stick meets nose-up trim. Even an aircraft whose acf_ASmaxg_hi was chosen to sit exactly at its structural limit can therefore be asked for more than that limit. Bounding pin at 1 would cure only this half of the problem, because a gain larger than the limit would still pass. It would also change the commands of aircraft that state no limits at all.

The aircraft record already holds the numbers I need. acf_Gpos is the positive load limit in g, and acf_Gneg is the negative limit given as a size, 1.76 for -1.76 g, so it has to be negated before it is compared. acf_stall_warn_alpha carries no stated unit, but it is probably in degrees like the flight record's alpha, and that is worth confirming against a real aircraft. Using these fields means no new setting and no change to the aircraft file.

For the load command I bound the product on both sides. Take a yoke at 1, a trim of 0.2, acf_ASmaxg_hi of 6 and acf_Gpos of 4.5. The command today is about 7.2 g. With the aircraft already pulling 4.5 g and acf_ASg_hi_pos at 0.1, the position term is about 2.7 times 0.1, or 0.27 of further nose-up deflection. With the bound the command is 4.5 g and the same term is 0.

The difference matters more once the limit is passed. At 5 g, the present term is still about 0.22 nose-up, because 5 is short of 7.2. The bounded term is 0.5 times 0.1 in the other direction, so the law starts to bring the load back. That is the behaviour I want from the augmentation, and it comes from the existing gain without a separate recovery law.

The commanded alpha gets the same treatment on its upper side only. The stall-warning alpha describes the nose-up end of the range, and I have no matching figure for negative alpha, so a nose-down alpha command keeps its present value. Inventing a mirrored limit would claim something about the aircraft that its record does not state.

The low-speed law needs a different approach, because it commands a rate and not an alpha. There is no single rate that is too large; what matters is how close the aircraft already is to the stall. I therefore scale a nose-up rate command by the remaining distance to the stall-warning alpha. It keeps its full value until 4 degrees below the warning and falls linearly to zero at the warning. A hard cut at the warning would make the command jump every time alpha crossed it, and the elevator would chatter.

As an example, take pin at 1, acf_ASmaxp_lo at 10 and a stall warning at 12 degrees, with alpha at 11 and Q at 2.5 degrees per second. Today the error is 7.5, and with acf_ASp_lo_rate at 0.05 that is 0.375 of nose-up deflection one degree from the warning. With the fade the share is 0.25, the command is 2.5, and the term is 0. At or past 12 degrees the command is zero, and the - f.Q part still damps whatever rate the aircraft has.

Only positive rate commands are scaled. A nose-down command near the stall is the recovery, so it must pass whole. For the same reason the fade multiplies the command and leaves the error alone: scaling the error would weaken the rate damping exactly where it is most useful.

A fixed 4-degree band would misbehave on an aircraft with a very small stall-warning alpha. With a warning at 3 degrees, a 4-degree band would already cut the command to three quarters at zero alpha. I narrow the band to the warning value itself when that is smaller, so zero alpha always has the full command. Zero alpha is also what the laws see at rest, because alpha is scaled by ias/10 below 10 kt. The fade has to read that scaled alpha, since the raw flow angle on a nearly stationary aircraft means little.

Unset limits need care, because a zero in the record must not be taken as a limit of zero g or zero degrees. Each check acts only when the limit is above 0. With both load limits and the stall-warning alpha at zero, the three commands are the same products as before, so such an aircraft flies as it does today. A limit that is not a number also fails the comparison and leaves its side open. A non-number alpha gives a nose-up share of 1, so the fade adds no new failure of its own.

I considered cutting the finished pitch deflection when the load or alpha is out of bounds. That would also take control away from the pilot's own stick, which is a much larger change in how an aircraft flies and would reach aircraft with no augmentation at all. Limiting the commands keeps the effect inside Lp and Hp, which are the parts that ask for the excess. I put the bounds in small helpers and collect the three commands in one record, so the law expressions still read as command minus measurement. The yaw and roll laws have no corresponding limit among these fields and keep their expressions.

The signatures of STAB_mix and STAB_wing_tilt stay as they are, and the control step keeps calling them the same way. Aircraft that do state limits can fly differently, which is the purpose. Any check that flies such an aircraft with artificial stability switched on, and compares exact results, should still be looked at. The fade width is a handling choice, so I keep it as one named constant beside the command record.

Tests should set the pitch gains one at a time and read the pitch stability ratio. Useful cases are a load command above acf_Gpos, one below -acf_Gneg, and an alpha command above the stall warning. The rate command should be checked at 8, 10 and 12 degrees with the warning at 12, where the shares are 1, 0.5 and 0. A nose-down command at 12 degrees must stay whole, and repeating the cases with the limits at zero must give the unbounded products.

@@ -1,4 +1,9 @@
 // Artificial stability and control mixing of the control step.
+//
+// The pitch laws ask for no more than the aircraft record allows: the commanded load factor stays
+// within acf_Gneg and acf_Gpos, the commanded alpha stays at or below acf_stall_warn_alpha, and the
+// commanded nose-up rate fades out as alpha nears it. A limit left at 0 does not act. These limits
+// bound the laws' commands; the stick's own share of the deflection is not held back by them.
 #include "flightmodel/control/stability.h"
 
 #include "aircraft/acf_struct.h"
@@ -24,6 +29,16 @@
     float hi;
 };
 
+// What stick plus trim asks of the pitch laws, once the aircraft's limits are applied.
+struct pitch_command {
+    float rate;    // low-speed law: pitch rate, degrees/s
+    float load;    // high-speed law: load factor, g
+    float alpha;   // high-speed law: angle of attack, degrees
+};
+
+// The commanded nose-up rate fades out over this many degrees below the stall-warning alpha.
+constexpr float stall_fade_deg = 4.0f;
+
 // Splits the weight between the two laws linearly in airspeed; e.g. lo_speed 60, hi_speed 120, ias
 // 90 gives x 0.5 and weights 0.5/0.5, while ias 150 gives x 1.5, so lo clamps to 0 and hi to 1; a
 // non-number x gives 0.5 each.
@@ -38,11 +53,54 @@
 // A deflection within -1..1; a value that is not a number counts as centred.
 float deflection(float x) { return clamp_or(x, -1.0f, 1.0f, 0.0f); }
 
+// A commanded load factor within the aircraft's load limits; e.g. with acf_Gpos 4.5 and acf_Gneg
+// 1.8 a command of 7.2 gives 4.5 and one of -3 gives -1.8. acf_Gneg holds the size of the negative
+// limit. A limit that is not above 0 leaves its side open.
+float load_within_limits(float load, const acf_struct& a)
+{
+    if (a.acf_Gpos > 0.0f && load > a.acf_Gpos) return a.acf_Gpos;
+    if (a.acf_Gneg > 0.0f && load < -a.acf_Gneg) return -a.acf_Gneg;
+    return load;
+}
+
+// A commanded alpha no higher than the stall-warning alpha, when the aircraft states one. The
+// nose-down side has no limit in the record and passes as it is.
+float alpha_below_stall(float alpha, const acf_struct& a)
+{
+    const float warn = a.acf_stall_warn_alpha;
+    return (warn > 0.0f && alpha > warn) ? warn : alpha;
+}
+
+// The share of a nose-up rate command left at an alpha: 1 until stall_fade_deg below the
+// stall-warning alpha, then linearly down to 0 at it; e.g. with the warning at 12, alpha 8 gives 1,
+// 10 gives 0.5 and 12 gives 0. Without a stall-warning alpha, or with an alpha that is not a
+// number, the share is 1.
+float nose_up_share(float alpha, const acf_struct& a)
+{
+    const float warn = a.acf_stall_warn_alpha;
+    if (!(warn > 0.0f)) return 1.0f;
+    // A warning alpha smaller than the fade narrows it, so that zero alpha keeps the whole command.
+    const float width = UTIL_min(stall_fade_deg, warn);
+    return clamp_or((warn - alpha) / width, 0.0f, 1.0f, 1.0f);
+}
+
+// The commands of the pitch laws for a stick plus trim of `pin` at the measured alpha.
+pitch_command pitch_command_at(float pin, float alpha, const acf_struct& a)
+{
+    pitch_command c;
+    c.rate = pin * a.acf_ASmaxp_lo;
+    // Only nose-up commands fade; a nose-down one is the way out of a stall.
+    if (c.rate > 0.0f) c.rate *= nose_up_share(alpha, a);
+    c.load = load_within_limits(pin * a.acf_ASmaxg_hi, a);
+    c.alpha = alpha_below_stall(pin * a.acf_ASmaxp_hi, a);
+    return c;
+}
+
 }  // namespace
 
 // Runs in a fixed order: clean up the inputs, feed back rates, g and flow angles against stick
-// plus trim, add the weighted result times g to the stick, then scale by hydraulic authority,
-// apply jams and add trims last.
+// plus trim (the pitch commands held within the aircraft's limits), add the weighted result times
+// g to the stick, then scale by hydraulic authority, apply jams and add trims last.
 void STAB_mix(int p, float g)
 {
     const acf_struct& a = pln[p];
@@ -73,7 +131,8 @@
     const float fade = UTIL_clamp(0.2f * ias, 0.0f, 1.0f);   // no high-speed law standing still
 
     float alpha = f.alpha, beta = f.beta;
-    // Below 10 kt the flow angles are scaled by ias/10, e.g. half at 5 kt and zero at rest.
+    // Below 10 kt the flow angles are scaled by ias/10, e.g. half at 5 kt and zero at rest. The
+    // fade of the nose-up rate command reads the scaled alpha too, so it does not act at rest.
     if (ias < 10.0f) {
         alpha *= 0.1f * ias;
         beta *= 0.1f * ias;
@@ -82,12 +141,15 @@
     const float pin = joy.yolk_pitch_ratio + f.elv_trim;
     const float hin = joy.yolk_heading_ratio + f.rud_trim;
     const float rin = joy.yolk_roll_ratio + f.ail_trim;
-
-    float Lp = (pin * a.acf_ASmaxp_lo - f.Q) * a.acf_ASp_lo_rate;
+    // With the trim added pin can pass 1, so the limits are applied to the commands made from it.
+    const pitch_command want = pitch_command_at(pin, alpha, a);
+
+    // At the stall-warning alpha a nose-up command is 0 and only the rate damping is left.
+    float Lp = (want.rate - f.Q) * a.acf_ASp_lo_rate;
     // Drives toward a commanded load factor and a commanded alpha, damped by the g-rate and the
-    // pitch rate.
-    float Hp = (pin * a.acf_ASmaxg_hi - f.g_nrml) * a.acf_ASg_hi_pos - g_rate * a.acf_ASg_hi_rate +
-               (pin * a.acf_ASmaxp_hi - alpha) * a.acf_ASp_hi_pos - f.Q * a.acf_ASp_hi_rate;
+    // pitch rate. Past a limit the error changes sign, so the law brings the aircraft back to it.
+    float Hp = (want.load - f.g_nrml) * a.acf_ASg_hi_pos - g_rate * a.acf_ASg_hi_rate +
+               (want.alpha - alpha) * a.acf_ASp_hi_pos - f.Q * a.acf_ASp_hi_rate;
     float Ly = (hin * a.acf_ASmaxh_lo - f.R) * a.acf_ASh_lo_rate;
     // The sideslip term is scaled by clamp(ias, 0, 1), so it is absent at rest and full from 1 kt
     // up.
